The server reports each answer it gives to a request-log hook, but the HTTP server tests keep just the status from that report, and no check ever reads it. If the log lost refused requests, showed the raw target instead of the route pattern, or started its clock late, the tests would still pass. The tests should check what the log is told: method, route pattern, decoded path, status and time. They should cover served, refused, failing, unmatched and unreadable requests, and an answer that finishes during a stop. The existing checks should stay as they are.

The fixture already installs `hooks.answered`, so the server calls into the test for each answer. The lambda takes `logMutex` and pushes `a.status` into `statuses`, and that is where the information ends. No test reads the vector, so the hook is exercised but never verified. A regression in what the server reports would go unnoticed as long as the client still received the right bytes.

The report carries more than a status. `AnsweredRequest` has the method, the route pattern that matched, the decoded path, the status and the milliseconds since the first byte of the request. Its contract has details that are easy to break: the route is empty when nothing matched, and the method is empty when the request line could not be read. These are the details a person reading the log depends on, so they are worth pinning down.

The method, route and path are `std::string_view` members. They may well point into a request that is gone soon after the hook returns, so storing the `AnsweredRequest` itself in a vector would risk dangling views. I therefore want a small `LoggedAnswer` struct in the fixture that owns its strings, filled inside the hook while the views are valid. The status and the milliseconds are plain values and copy over directly.

Reading the record needs more than the mutex. The hook runs on an I/O thread, and a client may have read its whole answer before that thread makes its report. A test that checked the vector right after the request returned would sometimes find it one entry short. It has to wait until the expected number of reports has arrived, and that wait needs a bound so that a missing report fails the test instead of hanging it.

Sleeping for a fixed time would be slow on a fast machine and flaky on a busy one. Polling the vector under the lock would work, but it repeats something the test support already offers. The header that provides `Gate` also has `Tally`, which counts finished work and lets a caller wait for a count, with a default bound of five seconds. One tally next to the record is enough, so I do not need a condition variable of my own.

The order inside the hook matters. The entry has to be in `answers` before `logged` is raised, because a test woken by the tally goes straight on to copy the vector. I release `logMutex` before calling `Add`, so the woken test does not run into a lock that the hook still holds. With this order, a successful wait for a count guarantees at least that many entries in the copy.

The waiting belongs in one helper, `AnswersLogged`, which takes the total number of reports expected so far and returns a copy. It raises a test failure itself when the wait times out, but it still returns whatever did arrive. For that reason each caller asserts the size before indexing or calling `back`, so a missing report ends the test cleanly instead of reading past the end of a vector. The size assertion also catches a surplus report that has arrived by the time of the copy.

To tell a pattern from a path I need a route where the two differ, so the fixture gets `/item/{id}`. Take a GET for `/item/a%20b?x=1`. Under the present lines the fixture registers no such pattern, so the request would most likely end as a 404, and the hook would keep that number alone. Under the new lines the request matches, and the record holds the method GET, the route `/item/{id}`, the path `/item/a b` and the status 200. The escape is decoded and the query is absent from the path.

The new test goes through four such requests in a table: a plain route, the placeholder route, a handler that throws and a target with no route. For `/throws` the record must show 500 together with the pattern, since a failure without its route is of little use in a log. For `/missing` it must show 404 with an empty route but with the path kept. Each request waits for its own report before the next one is sent, so the last entry always belongs to the request just made.

The unreadable request needs separate handling, because there is no method or path to put in the table. Sending `nonsense` followed by a blank line gives the parser a first line without a target or a version. The contract calls for an empty method here, and no pattern can have matched, so the route should be empty too. I do not fix the exact status code; I compare the logged status with the one the client received, because agreement between the two is what the log owes its reader.

The full pool test is the natural place to check refusals. A request turned away with 503 never runs its handler, so it is the kind of answer a logging change could easily skip. That test makes four requests: one refused and two served on `/slow`, and one on `/quick`. Today four status numbers go into `statuses` and nobody looks at them. With the new checks, the record must have four entries, among them exactly one 503 and two 200 answers for `/slow`.

I count these entries instead of comparing them in order. The fixture runs two I/O threads, so the reports of different connections can arrive in an order that has nothing to do with the order of sending. Comparing against a fixed sequence would make the test depend on scheduling. A short loop over the copy gives the two counts and needs no further include.

The stop test gives a cheap and reliable check on the time. Its request to `/slow` is in the handler before the stop, and the gate stays shut through a wait of 200 ms, so an honest measurement cannot be below 200. A clock started when the answer is written would report far less. I set no upper limit, because a loaded machine may take any amount of time longer. The same check requires exactly one entry, so the connections that were closed without a request must not show up as answers.

I leave out one case on purpose: an answer cut off when the drain time runs out. The contract speaks of answers, and whether a cut one counts is not clear from it, so a check there would rest on a guess. The existing assertions keep their form, and the new ones follow after them. What still has to be confirmed by running the suite is that the server honours the documented contract for the refused and the unreadable request, which I expect it does.

@@ -96,6 +96,10 @@
       res.contentType = "application/octet-stream";
       res.file = bigFile;
     }, server::Router::Work::kQuick);
+    // The one pattern with a placeholder, so a test can tell the pattern in the log from the path.
+    router.Get("/item/{id}", [](const server::Request& req, server::Response& res) {
+      res.SetContent(req.matches[1], "text/plain");
+    }, server::Router::Work::kQuick);
     router.Post("/echo", [](const server::Request& req, server::Response& res) {
       res.SetContent(req.body, "text/plain");
     });
@@ -104,10 +108,15 @@
     settings.ioThreads = 2;
     settings.limits = limits;
     server::HttpServer::Hooks hooks;
-    // Takes a lock because the server runs on threads other than the test's own.
+    // Takes a lock because the server runs on threads other than the test's own. The tally is
+    // raised after the entry is in place, so a test that waited for it finds the entry.
     hooks.answered = [this](const server::AnsweredRequest& a) {
-      std::lock_guard lock(logMutex);
-      statuses.push_back(a.status);
+      {
+        std::lock_guard lock(logMutex);
+        answers.push_back(
+            {std::string(a.method), std::string(a.route), std::string(a.path), a.status, a.milliseconds});
+      }
+      logged.Add();
     };
     http = std::make_unique<server::HttpServer>(settings, router, *pool, hooks);
     ASSERT_EQ(http->Bind(), "");
@@ -126,6 +135,23 @@
       http->Stop();
       running.wait();
     }
+  }
+  // What the hook was told about one answer. It owns its texts, because the server hands out views
+  // that need not outlive the call.
+  struct LoggedAnswer {
+    std::string method;
+    std::string route;
+    std::string path;
+    int status = 0;
+    double milliseconds = 0;
+  };
+  // Waits until the server has reported `count` answers since the start, and gives a copy of all
+  // reports. A client can have its answer before the report is made, hence the wait. The copy is
+  // too short when a report is missing, so callers check its size before they look inside.
+  std::vector<LoggedAnswer> AnswersLogged(int count) {
+    EXPECT_TRUE(logged.WaitFor(count)) << "only " << logged.count() << " of " << count << " answers were logged";
+    std::lock_guard lock(logMutex);
+    return answers;
   }
   // Asks from another thread, so the test can go on while the request is held. The caller must
   // keep the future: dropping it would block until the answer arrives.
@@ -143,7 +169,8 @@
   std::future<void> running;
   int port = 0;
   std::mutex logMutex;
-  std::vector<int> statuses;
+  std::vector<LoggedAnswer> answers;
+  servertest::Tally logged;
 };
 
 TEST_F(HttpServerTest, AFullPoolAnswers503WithAMessageWhileQuickRoutesGoOn) {
@@ -169,6 +196,19 @@
   gate.Open();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().status, 200);
+
+  // The log hears of the refusal as well as of the three requests that were served. The reports
+  // come from different threads, so they are counted and not compared in order.
+  const auto log = AnswersLogged(4);
+  ASSERT_EQ(log.size(), 4u);
+  int refusals = 0;
+  int served = 0;
+  for (const LoggedAnswer& a : log) {
+    if (a.route == "/slow" && a.status == 503) ++refusals;
+    if (a.route == "/slow" && a.status == 200) ++served;
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(served, 2);
 }
 
 TEST_F(HttpServerTest, AFailingHandlerAnswers500AndRouteHeadersCannotBreakTheFraming) {
@@ -193,6 +233,46 @@
                                            std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(echoed.body, body);
+}
+
+TEST_F(HttpServerTest, TheLogGetsThePatternTheDecodedPathAndTheStatus) {
+  Start({}, 1, 4);
+  struct Case {
+    std::string target;
+    int status;
+    std::string route;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"/quick", 200, "/quick", "/quick"},
+      // The pattern keeps its placeholder; the path is decoded and has no query.
+      {"/item/a%20b?x=1", 200, "/item/{id}", "/item/a b"},
+      {"/throws", 500, "/throws", "/throws"},
+      // No pattern matched, so the path alone tells what was asked for.
+      {"/missing", 404, "", "/missing"},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(servertest::RawGet(port, c.target).status, c.status);
+    // Each report is awaited before the next request, so the last one belongs to this request.
+    const auto log = AnswersLogged(++sent);
+    ASSERT_EQ(log.size(), static_cast<size_t>(sent));
+    const LoggedAnswer& last = log.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.route, c.route);
+    EXPECT_EQ(last.path, c.path);
+    EXPECT_EQ(last.status, c.status);
+    EXPECT_GE(last.milliseconds, 0.0);
+  }
+
+  // A request line that cannot be read has no method to report, but its answer is logged too.
+  const auto unreadable = RawRequest(port, "nonsense\r\n\r\n");
+  const auto log = AnswersLogged(++sent);
+  ASSERT_EQ(log.size(), static_cast<size_t>(sent));
+  EXPECT_EQ(log.back().method, "");
+  EXPECT_EQ(log.back().route, "");
+  EXPECT_EQ(log.back().status, unreadable.status);
 }
 
 TEST_F(HttpServerTest, SlowHeadsAndIdleConnectionsAreClosedAtTheirDeadlines) {
@@ -340,6 +420,14 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.head.find("Connection: close"), std::string::npos);
   EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+
+  // The connections closed without a request are no answers, so the log has the slow one alone. The
+  // gate was shut for the whole wait of 200 ms above, which the logged time has to include.
+  const auto log = AnswersLogged(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].route, "/slow");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_GE(log[0].milliseconds, 200.0);
 }
 
 TEST_F(HttpServerTest, StopCutsAnAnswerThatOutlastsTheDrainTime) {
